Deflate64 decoding resolves every Huffman code one bit at a time, with a separate checked read for each bit. That work is repeated for each symbol, so large archive entries decode more slowly than they need to. Short codes, which normally make up most of a compressed stream, should be resolved in a single step; longer codes may keep the slower route. Decoded output, error texts and the moments at which the source is asked for more data must stay as they are, including for stored blocks that follow Huffman blocks and for codes split across two chunks.

The present decode() reads a code most significant bit first and calls bits(1) at the top of every pass of its loop. Each call goes through a Result<std::uint32_t>, masks one bit out of bitbuf, shifts the buffer and returns, and decode() then checks the result before using that bit. A code of eight bits therefore costs eight such calls for one symbol. Nothing in this is wrong, but it is the innermost work of the decoder, and its cost grows with the length of each code.

The code lengths {1,2,2} from the comment on decode() show the cost. If the next two bits are 1 and then 0, the first pass sets code to 1, finds it outside the single code of length 1, and moves on with first = 2 and index = 1. The second pass reads the 0, so code is 2, and the function returns symbol[1], which is symbol 1. That is two calls of bits(1) and two rounds of arithmetic for a two-bit code.

The canonical form already contains what a direct lookup needs, because the lengths determine every code. I keep count and symbol as they are and give Huffman a third member, fast, with one entry for each value of the next kFastBits bits. An entry packs the symbol above a four-bit length. Zero means that no short code matches, and this is unambiguous because a real entry always has a length of at least 1.

I choose 9 for kFastBits. The table then has 512 entries of two bytes, so 1 KiB per code, which is cheap to refill whenever a block brings new lengths. A 15-bit table would cover every possible code, but it would need 32768 entries each time build() runs, and for a short block the filling would probably cost more than the decoding saves. A second table level for the long codes would avoid that, but it adds much more structure for codes that are rare by design.

build() is the right place to fill the table, since it already visits the symbols in the order in which canonical codes are assigned. Next to offs I keep next, which holds the next code to hand out at each length. It starts at 0 for length 1, and each later start is the previous start plus the previous count, doubled. This is the same recurrence that decode() follows with first, so both routes agree on which code belongs to which symbol.

Bit order needs care here. A code arrives with its top bit first, while bitbuf holds the first bit lowest, so the code has to be reversed before it can serve as an index. The bits above it in the index belong to whatever follows, so the entry is repeated at every step of 1 << len. With {1,2,2}, symbol 0 fills all even indices with the value 1. Symbol 1 has code 2, which reverses to index 1, so it fills 1, 5, 9 and so on with 18. Symbol 2 fills 3, 7, 11 and so on with 34.

For the same two input bits the new decode() finds bitbuf ending in 01, whatever the higher bits are, and reads the entry 18. Its low four bits give the length 2 and the rest gives symbol 1. It shifts bitbuf by 2, lowers bitcnt by 2 and returns. The symbol and the number of consumed bits match the present route, and no call of bits() takes place.

A lookup needs several bits at once, and this is where a careless version would change behaviour. If decode() asked bits() for nine bits, it would fail with "Deflate64 data ends early" on a valid stream whose last code is shorter than that. It could also call source before another chunk is needed, which matters for a source that blocks. So decode() only tops up from in, the chunk already in hand, and leaves every call of source to bits().

The buffer can therefore hold fewer bits than the table index covers, and the missing ones read as zero because bitbuf is only ever shifted down. An entry is trusted only when its length is at most bitcnt. Suppose in is empty and one valid bit remains, again with {1,2,2}. If that bit is 0, the entry has length 1 and is accepted without touching source. If it is 1, the padded index finds the two-bit entry 18, which is rejected because only one bit is valid.

In the rejected case nothing has been consumed, so the existing loop starts from the first bit of the code. Its second bits(1) call asks source for more. An empty answer gives the same error as today, and a chunk that starts with a 0 bit gives symbol 1. The same loop handles codes longer than 9 bits and patterns that no code claims, because both leave a zero entry. An invalid code thus still runs through the loop and fails where it fails today.

Taking bytes ahead breaks an assumption in the stored block case of the header. The code there sets bitbuf and bitcnt to 0, and its comment justifies this by saying that bits() keeps fewer than 8 spare bits. After my change decode() can leave more. It tops up to at most 16 bits, so after a one-bit code 15 can remain, and the three header bits bring that down to 12.

Of those 12 bits, 4 finish the current byte and 8 are the first byte of LEN. With the stored bytes 05 00 fa ff, clearing everything would lose the 05 and read LEN as 0xfa00. Input enters the buffer in whole bytes, so the unused part of the current byte is always bitcnt % 8 bits. Dropping exactly that many puts LEN on its byte boundary and keeps any byte taken ahead. When fewer than 8 bits are held, the result is the same as today's clearing.

build() also runs on Huffman objects that already hold an earlier block's code, so fast has to be cleared together with count, before any return. Otherwise a code with no symbols, which the comment there says is accepted, could still answer from stale entries. The step that moves one byte from in to bitbuf is now needed in two places, so I give it a name, take_byte(), and let bits() use it too. The public interface does not change, and a caller would notice only the speed and a little more memory per decoder.

Tests should pin the borders between the two routes. One stream needs codes of 9 and of 10 or more bits, and its output should be identical whether the source delivers one large chunk or single bytes. Another should place a stored block directly after a Huffman block that ends in a short code, with the LEN bytes in the same chunk, since that is the case the alignment has to get right. A stream cut in the middle of a code should still report that the data ends early, and a stream ending exactly on its last code should decode completely.

@@ -2,8 +2,9 @@
  * Decodes a Deflate64 stream incrementally. Compressed bytes are pulled on demand from the Source
  * callback into a bit buffer, read least significant bit first. Deflate64::read drives a small
  * state machine over block headers, stored blocks and Huffman blocks. Huffman tables are canonical
- * codes, stored as counts per length plus symbols in code order, and are decoded one bit at a
- * time. Every output byte also goes into a 64 KiB ring window that back-references copy from, and
+ * codes, stored as counts per length plus symbols in code order. Codes of up to kFastBits bits are
+ * resolved by one table lookup, and longer ones are decoded one bit at a time. Every output byte
+ * also goes into a 64 KiB ring window that back-references copy from, and
  * a pending match is kept in copy_len/copy_dist so a read that fills its buffer mid-match resumes
  * it on the next call.
  */
@@ -18,6 +19,10 @@
 
 // Longest code length; build() and decode() index count[] by lengths 1 to 15.
 constexpr int kMaxBits = 15;
+// Codes up to this length are resolved by one lookup in Huffman::fast. A larger value covers more
+// codes but makes build() fill a larger table for every block.
+constexpr int kFastBits = 9;
+constexpr std::uint32_t kFastSize = 1u << kFastBits;
 // A power of two, so window positions wrap with the mask kWindow - 1.
 constexpr std::uint32_t kWindow = 1u << 16;
 
@@ -45,11 +50,15 @@
     // Symbols sorted by code length and, within a length, by symbol value, which is the order
     // canonical codes are assigned in.
     std::vector<std::uint16_t> symbol;
+    // Indexed by the next kFastBits bits of input, first bit lowest. An entry is symbol << 4 | code
+    // length; 0 means that no code of up to kFastBits bits matches.
+    std::array<std::uint16_t, kFastSize> fast{};
 };
 
 // False when the lengths over-subscribe the code space.
 bool build(Huffman& h, const std::uint8_t* lengths, int n) {
     h.count.fill(0);
+    h.fast.fill(0);
     h.symbol.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) ++h.count[lengths[i]];
     // All lengths zero gives an empty code, which is accepted; decode() against it finds no symbol
@@ -68,11 +77,29 @@
     // offs[len] becomes the first index in symbol[] for codes of that length: offs[1] is 0, and
     // each later start adds the previous length's count.
     std::array<std::uint16_t, kMaxBits + 1> offs{};
-    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + h.count[len];
+    // next[len] becomes the first code of that length: next[1] is 0, and each later start is the
+    // previous start plus the previous length's count, doubled.
+    std::array<std::uint16_t, kMaxBits + 1> next{};
+    for (int len = 1; len < kMaxBits; ++len) {
+        offs[len + 1] = offs[len] + h.count[len];
+        next[len + 1] = (next[len] + h.count[len]) << 1;
+    }
     // Visiting symbols in increasing order keeps equal-length symbols sorted, as canonical codes
     // require.
-    for (int i = 0; i < n; ++i)
-        if (lengths[i] != 0) h.symbol[offs[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    for (int i = 0; i < n; ++i) {
+        const int len = lengths[i];
+        if (len == 0) continue;
+        h.symbol[offs[len]++] = static_cast<std::uint16_t>(i);
+        const std::uint32_t code = next[len]++;
+        if (len > kFastBits) continue;
+        // A code arrives top bit first but the bit buffer holds the first bit lowest, so the index
+        // is the code reversed. The index bits above it belong to later input and may be anything,
+        // so the entry is repeated for each of their values.
+        std::uint32_t index = 0;
+        for (int b = 0; b < len; ++b) index |= ((code >> b) & 1u) << (len - 1 - b);
+        const auto entry = static_cast<std::uint16_t>(i << 4 | len);
+        for (; index < kFastSize; index += 1u << len) h.fast[index] = entry;
+    }
     return true;
 }
 
@@ -114,9 +141,7 @@
                 if (more->empty()) return fail("Deflate64 data ends early");
                 in = *more;
             }
-            bitbuf |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.front())) << bitcnt;
-            in.remove_prefix(1);
-            bitcnt += 8;
+            take_byte();
         }
         const auto v = static_cast<std::uint32_t>(bitbuf & ((1ull << need) - 1));
         bitbuf >>= need;
@@ -124,11 +149,32 @@
         return v;
     }
 
-    // Reads the code most significant bit first. After len bits, first is the first code of that
-    // length, and a code within count[len] of it maps to symbol[index + code - first]. E.g. with
-    // lengths {1,2,2}, bit 0 gives symbol[0]; bit 1 moves to length 2 with first = 2, so codes 2
-    // and 3 give symbol[1] and symbol[2].
+    // Moves the next byte of in into the bit buffer, above the valid bits. in must not be empty.
+    void take_byte() {
+        bitbuf |= static_cast<std::uint64_t>(static_cast<unsigned char>(in.front())) << bitcnt;
+        in.remove_prefix(1);
+        bitcnt += 8;
+    }
+
+    // Decodes one symbol: by table lookup if its code is short and fully buffered, otherwise bit by
+    // bit. The lookup may leave whole bytes in the bit buffer.
     Result<int> decode(const Huffman& h) {
+        // Only the chunk in hand is used here. Calling source is left to bits(), which does so when
+        // a bit is really needed, so a short code at the very end of the data still decodes.
+        while (bitcnt < kFastBits && !in.empty()) take_byte();
+        const std::uint16_t entry = h.fast[bitbuf & (kFastSize - 1)];
+        // Bits above bitcnt read as zero, so an entry holds only if its code lies within the valid
+        // bits.
+        const int fast_len = entry & 15;
+        if (fast_len != 0 && fast_len <= bitcnt) {
+            bitbuf >>= fast_len;
+            bitcnt -= fast_len;
+            return entry >> 4;
+        }
+        // Reads the code most significant bit first. After len bits, first is the first code of
+        // that length, and a code within count[len] of it maps to symbol[index + code - first].
+        // E.g. with lengths {1,2,2}, bit 0 gives symbol[0]; bit 1 moves to length 2 with first = 2,
+        // so codes 2 and 3 give symbol[1] and symbol[2].
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len) {
             auto bit = bits(1);
@@ -233,11 +279,13 @@
         if (!type) return fail(type.error());
         switch (*type) {
             case 0: {
-                bitbuf = 0;  // the rest of the current byte
-                bitcnt = 0;
-                // bits() keeps fewer than 8 spare bits after any call, so clearing the buffer
-                // drops only a partial byte and LEN starts on a byte boundary. NLEN must be LEN's
-                // ones' complement; e.g. LEN 5 needs NLEN 0xfffa.
+                // Drop the rest of the current byte, so that LEN starts on a byte boundary. Input
+                // enters the buffer in whole bytes, so that rest is bitcnt % 8 bits; anything more
+                // is whole bytes decode() took ahead, which belong to LEN and what follows it.
+                const int rest = bitcnt % 8;
+                bitbuf >>= rest;
+                bitcnt -= rest;
+                // NLEN must be LEN's ones' complement; e.g. LEN 5 needs NLEN 0xfffa.
                 auto len = bits(16), nlen = bits(16);
                 if (!len || !nlen) return fail("Deflate64 data ends early");
                 if (*len != (~*nlen & 0xffff)) return fail("invalid Deflate64 stored block length");
